The tests of the crop-and-turn window press a turn button once before they check the result, so a window that handles a second or third click wrongly would still pass. Please cover one, two and three clicks on either button, using a photo that is wider than high. The tests should check what the window shows, what OK cuts and loads, what the saved kit records, and that Cancel leaves the loaded picture alone. Turns that add up to a full circle should bring the photo back as it was. This matters because a kit must reproduce its crop from the recorded turn.

The existing checks on turning compare one corner pixel. For the picture loaded as "four crop", the top-left pixel of the work frame has to equal `FourQuarters(8, 8).Get(7, 0)`, which is what one left turn brings there. For aunt.JPG, one click on `TurnRight_Click` has to bring `FourQuarters(8, 8).Get(0, 7)` to that corner, both in the window and in the saved crop.

These checks therefore pin down the direction of each button, but not how clicks add up. A window that let the second click replace the first, instead of adding to it, would pass both of them. So would one that counted left clicks below zero after the first. The button is there to be pressed repeatedly, so accumulation is a large part of what it does.

The photo matters as well. The decoder hands back a square of `kSide`, 600 pixels, for aunt.JPG, and a square has the same sides after any turn. If the window turned the pixels but forgot to exchange width and height, the checks on aunt.JPG could not notice. four.bmp, which the `Studio` fixture writes with 64 x 48 pixels, does show the difference, so I use it for the new cases.

`FourQuarters` suits this purpose because its four corners have four different colors. One pixel at the top left is therefore enough to tell the four possible orientations apart. I put that mapping into one small function, `CornerAfter`, which returns the corner color for 0 to 3 quarters to the right. The two existing tests can use it too, with 3 for the left turn and 1 for the right turn, and their expected colors stay exactly the same.

I express a case as a signed number of clicks: positive numbers press the right button, negative numbers the left one. The values are -3, -2, -1, 1, 2 and 3. The expected number of quarters to the right is `(GetParam() + 4) % 4`, which is always between 1 and 3 for these values. This matches the documented range of `TurnedRight`, which takes 0 to 3 quarters.

Take -3 as an example. Three left clicks amount to one quarter to the right, since -3 + 4 is 1. The corner must then show the source pixel (0, 7), which is the blue `Rgb(30, 20, 210)`, and the photo must measure 48 x 64. The present checks have no case in which a left click follows another one, so they say nothing about this input.

Take 2 as the other example. Two right clicks bring the source pixel (7, 7), `Rgb(240, 240, 230)`, to the corner, while the sides remain 64 x 48. If the second click merely repeated the first, the corner would be blue and the photo would stand upright at 48 x 64. The present lines accept such a window, because one right click alone gives the color they expect. The new case fails on the color as well as on the sides.

A loop over the six values inside one test would be shorter, but each pass would share one pictures folder. The first pass leaves a file called "four crop.bmp", and a later crop of the same photo would probably have to take another name. A parameterized fixture avoids that, because every value gets its own `Studio` and its own form. It also names the failing number of clicks in the output, since the parameter is a plain int.

`CropTurnTest` derives from `CropPhotoTest` and from gtest's `WithParamInterface<int>`, so it keeps the members and helpers of the existing fixture. Two helpers go into the base fixture itself, because a plain test needs them too: one takes four.bmp and opens the window through `MenuId::CropOrTurn`, the other presses the buttons. Opening through the menu keeps the photo chooser out of these cases.

In the window I check the corner, both sides in `Photo`, and whether the small picture is upright. I also check that the frame lies inside the turned photo. The controls document their places as pixels of the photo as it lies now, so a frame still measured against the old sides could reach past the new ones. I do not pin the frame's exact position, because its proportions depend on the sheet.

After OK, the work frame has to show the expected corner, and the file "four crop.bmp" has to measure just what the frame measured. Then the picture is converted and saved as a kit, whose `Crop` must equal four.bmp, the number of quarters and the frame. This is where the normalized number counts: `KitCrop` stores `QuartersRight`, and a wrong value there would describe a different cut from the one the painter saw.

Cancel deserves the same six values. From the menu there is no chooser to go back to, so no form may stay open. The picture name remains "four", the work frame remains equal to the surface noted before the clicks, and no crop file appears. The aunt.JPG test covers cancelling from the chooser, whereas here a picture is already loaded and must not be disturbed.

Full circles need a separate plain test, because zero quarters is a different outcome from the six parameter values. Four right clicks, four left clicks, and one click each way must all restore the small picture pixel for pixel, together with the 64 x 48 sides. `CropPhoto` keeps its small picture unturned, so exact equality is a fair demand and no rounding can build up. I leave the frame out of this test, since the header does not promise that it returns to the same place after passing through an upright photo.

No other file has to change. Everything the new tests read is declared in headers that this file already includes, directly or through others, and the existing assertions keep their strength. The comment at the top should mention the repeated cases, because somebody who adds a turning check needs to know that six values run through it and that they start from a photo with unequal sides.

@@ -5,7 +5,8 @@
  * saved aunt.bmp shows that this surface is what a decoded photo becomes. Writing the result as a
  * bitmap under Pictures is what loading it means. The crop-and-turn form is reached from the
  * chooser, from the asking dialog or from the CropOrTurn menu, and a kit remembers the crop it was
- * made from.
+ * made from. CropTurnTest repeats its tests for one to three clicks on either turn button, starting
+ * from a photo that is wider than high.
  */
 #include "forms/crop_photo.h"
 
@@ -31,9 +32,20 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Side of the square that the decoder hands back for any photo it reads.
 constexpr int kSide = 600;
+
+// The color that comes to the top-left corner when a picture of FourQuarters is turned by so many
+// quarters of a circle to the right, 0 to 3.
+[[nodiscard]] Color CornerAfter(int quartersRight) {
+    const Surface picture = FourQuarters(8, 8);
+    const Color corners[] = {picture.Get(0, 0), picture.Get(0, 7), picture.Get(7, 7),
+                             picture.Get(7, 0)};
+    return corners[quartersRight];
+}
 
 class CropPhotoTest : public ::testing::Test {
   protected:
@@ -61,6 +73,20 @@
         return SheetStretch({width, height}, {studio_.Screen.Size, studio_.State.StippleSize});
     }
     [[nodiscard]] const CropRect& Frame() const { return crop_.Controls().Frame; }
+    // Loads four.bmp, which has 64 x 48 pixels, and opens the crop window over it from the menu.
+    void OpenCropOfFour() {
+        form_.TakePhoto(studio_.Files / "Pictures/four.bmp");
+        form_.Click(MenuId::CropOrTurn);
+    }
+    // Presses the right turn button so many times, or the left one for a negative number.
+    void ClickTurns(int clicks) {
+        for (int i = 0; i < clicks; ++i) {
+            crop_.TurnRight_Click();
+        }
+        for (int i = 0; i > clicks; --i) {
+            crop_.TurnLeft_Click();
+        }
+    }
 
     Studio studio_;
     // The decoder is declared before form_ because the form keeps its address, and chooser_ and
@@ -69,6 +95,14 @@
     MainForm form_{studio_.Place, nullptr, &decoder_};
     FileImport& chooser_ = form_.Chooser();
     CropPhoto& crop_ = chooser_.Crop();
+};
+
+// The parameter is a number of clicks as ClickTurns takes it, from -3 to 3 but not 0. Every value
+// gets a folder of its own, so the crop is always called "four crop".
+class CropTurnTest : public CropPhotoTest, public WithParamInterface<int> {
+  protected:
+    // What the clicks amount to: three to the left are one to the right.
+    [[nodiscard]] static int QuartersRight() { return (GetParam() + 4) % 4; }
 };
 
 TEST_F(CropPhotoTest, TheChooserShowsWhatEveryWayMakesOfASquare) {
@@ -208,7 +242,7 @@
     crop_.OKButton_Click();
     EXPECT_EQ(studio_.State.PictureName, "four crop");
     // A left turn brings the top-right pixel of the 8 x 8 source to the top-left corner.
-    EXPECT_EQ(studio_.Frames.WorkFrame.Picture.Get(0, 0), FourQuarters(8, 8).Get(7, 0));
+    EXPECT_EQ(studio_.Frames.WorkFrame.Picture.Get(0, 0), CornerAfter(3));
     const CropRect cut = Frame();
     form_.Click(MenuId::ChangeToStipples);
     form_.Click(MenuId::SaveKit);
@@ -296,10 +330,69 @@
     crop_.TurnRight_Click();
     // A single right turn brings the bottom-left pixel to the top-left corner. Seeing only one
     // turn here shows that the turn before Cancel was dropped.
-    EXPECT_EQ(crop_.Controls().Picture.Get(0, 0), FourQuarters(8, 8).Get(0, 7));
-    crop_.OKButton_Click();
-    EXPECT_EQ(ReadBitmap(studio_.Files / "Pictures/aunt crop.bmp").Get(0, 0),
-              FourQuarters(8, 8).Get(0, 7));
+    EXPECT_EQ(crop_.Controls().Picture.Get(0, 0), CornerAfter(1));
+    crop_.OKButton_Click();
+    EXPECT_EQ(ReadBitmap(studio_.Files / "Pictures/aunt crop.bmp").Get(0, 0), CornerAfter(1));
+}
+
+TEST_P(CropTurnTest, TheWindowShowsThePhotoAsItLiesAfterTheLastClick) {
+    OpenCropOfFour();
+    ClickTurns(GetParam());
+    const CropPhotoControls& shown = crop_.Controls();
+    EXPECT_EQ(shown.Picture.Get(0, 0), CornerAfter(QuartersRight()));
+    // An odd number of quarters exchanges the sides; two quarters leave them as they were.
+    const bool upright = QuartersRight() % 2 != 0;
+    EXPECT_EQ(shown.Photo.Width, upright ? 48 : 64);
+    EXPECT_EQ(shown.Photo.Height, upright ? 64 : 48);
+    EXPECT_EQ(shown.Picture.Height() > shown.Picture.Width(), upright);
+    // The frame is measured on the turned photo, so it may not reach past the new sides.
+    EXPECT_GE(Frame().Left, 0);
+    EXPECT_GE(Frame().Top, 0);
+    EXPECT_LE(Frame().Left + Frame().Width, shown.Photo.Width);
+    EXPECT_LE(Frame().Top + Frame().Height, shown.Photo.Height);
+}
+
+TEST_P(CropTurnTest, OkLoadsTheTurnedPhotoAndItsKitRecordsTheTurn) {
+    OpenCropOfFour();
+    ClickTurns(GetParam());
+    crop_.OKButton_Click();
+    EXPECT_THAT(studio_.Screen.OpenForms, IsEmpty());
+    EXPECT_EQ(studio_.State.PictureName, "four crop");
+    EXPECT_EQ(studio_.Frames.WorkFrame.Picture.Get(0, 0), CornerAfter(QuartersRight()));
+    const CropRect cut = Frame();
+    const BitmapSize size = ReadBitmapSize(studio_.Files / "Pictures/four crop.bmp");
+    EXPECT_EQ(size.Width, cut.Width);
+    EXPECT_EQ(size.Height, cut.Height);
+    form_.Click(MenuId::ChangeToStipples);
+    form_.Click(MenuId::SaveKit);
+    const KitFile kit = ReadKitFile(studio_.Files / "Kits/four crop.kit");
+    EXPECT_EQ(kit.Crop, (KitCrop{"four.bmp", QuartersRight(), cut}));
+}
+
+TEST_P(CropTurnTest, CancelLeavesTheLoadedPictureAlone) {
+    OpenCropOfFour();
+    const Surface before = studio_.Frames.WorkFrame.Picture;
+    ClickTurns(GetParam());
+    crop_.CancelButton_Click();
+    EXPECT_THAT(studio_.Screen.OpenForms, IsEmpty());
+    EXPECT_EQ(studio_.State.PictureName, "four");
+    EXPECT_EQ(studio_.Frames.WorkFrame.Picture, before);
+    EXPECT_FALSE(std::filesystem::exists(studio_.Files / "Pictures/four crop.bmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherButton, CropTurnTest, Values(-3, -2, -1, 1, 2, 3));
+
+TEST_F(CropPhotoTest, AFullCircleShowsThePhotoAsItWas) {
+    OpenCropOfFour();
+    const Surface before = crop_.Controls().Picture;
+    // Four clicks on one button, or one on each, add up to no turn at all.
+    for (const auto& [first, second] : {std::pair{4, 0}, {-4, 0}, {1, -1}}) {
+        ClickTurns(first);
+        ClickTurns(second);
+        EXPECT_EQ(crop_.Controls().Picture, before) << first << " and " << second;
+        EXPECT_EQ(crop_.Controls().Photo.Width, 64);
+        EXPECT_EQ(crop_.Controls().Photo.Height, 48);
+    }
 }
 
 TEST_F(CropPhotoTest, DroppedAndPastedPhotosAreLoadedAsOkDoes) {
